The update button test checks which kestrupd signals arrived as soon as versionChecked has come in, so it depends on kestrupd arriving no later. If the checker wrongly offers an update just after reporting the check, a round that expects no offer can still pass. The verdict in each round should cover every kestrupd signal the checker sent before it ended, whatever the order.

Each round of the test waits with eventuallyWithEvents until m_checked is no longer empty, and then compares m_kestrupd with the expected list straight away. The checker is stopped only at the end of the round, after that comparison. The comment above the wait admits the consequence: the comparison relies on kestrupd arriving no later than versionChecked. That order is an implementation detail of the checker's thread, since the header only promises versionChecked after every check.

The weakness matters most where kestrupd must stay away. Take a round with updatable false, status 1 and raised false, and suppose a faulty checker emits versionChecked(true) and then kestrupd(true). Today the wait can end with m_checked holding true while the second signal is still queued or not yet emitted. The empty m_kestrupd equals the empty expected list and the round passes. The late signal is then lost, because nothing processes events after the stop and the queued call goes away with the checker. In a round with raised true, the same order can produce the opposite error: an empty list is compared with one holding true, although the offer was on its way.

Waiting a fixed extra time after versionChecked would only narrow the gap and slow down every good run. Waiting for kestrupd itself cannot work in the rounds that expect none. The reliable point is the end of the checker's thread: once stop returns true the thread has ended, so run can emit nothing more, and whatever it emitted is either in the lists or queued for the checker object. StopAndDeliver therefore stops the checker first and then calls QCoreApplication::sendPostedEvents for that object, restricted to QEvent::MetaCall, which is the event type that carries queued slot calls. With the faulty order above, m_kestrupd now holds true when it is compared with the empty list, and the round fails as it should. In the raised round the list holds true in either order.

The delivery has to run in the thread the checker lives in, which is the test's own thread, because StartChecker creates the object there. If stop runs out of its budget, StopAndDeliver returns false and delivers nothing, and the EXPECT_TRUE around it reports that the list may be incomplete. The checks of newestVersion and of the request stay ahead of the stop, so they still look at a checker that has not been told to end. The wait for versionChecked also has to stay, because stopping at once could end the thread before it has checked anything.

The expected values do not change, only the moment at which the kestrupd list is judged. I expect a correct checker to pass, assuming that stop emits no kestrupd of its own; the header describes kestrupd(false) only for startUpdater. The comment in StartChecker says that a signal from another thread arrives only while the event loop runs, so it has to mention the second way of delivery. The remark about the order of the two signals no longer applies and goes.

@@ -114,12 +114,25 @@
         auto checker = std::make_unique<CAppVersionInfo>(0);
         // The checker is its own context object: the lambdas run in the thread it lives in and are
         // disconnected with it. A signal from another thread arrives only while the event loop
-        // runs, hence eventuallyWithEvents.
+        // runs, hence eventuallyWithEvents, or when StopAndDeliver delivers it.
         QObject::connect(checker.get(), &CAppVersionInfo::kestrupd, checker.get(),
                          [this](bool available) { m_kestrupd.push_back(available); });
         QObject::connect(checker.get(), &CAppVersionInfo::versionChecked, checker.get(),
                          [this](bool available) { m_checked.push_back(available); });
         return checker;
+    }
+
+    // Ends the checker's thread and then delivers the signals it had still queued, so that the
+    // lists below hold everything the thread has sent. False when the thread did not end within
+    // the budget; the lists may then be incomplete.
+    bool StopAndDeliver(CAppVersionInfo& checker)
+    {
+        if (!checker.stop(kVersionBudgetMs))
+            return false;
+        // The lambdas of StartChecker have the checker as their context object, so their queued
+        // calls are posted to it.
+        QCoreApplication::sendPostedEvents(&checker, QEvent::MetaCall);
+        return true;
     }
 
     CTempBaseFolder m_base;
@@ -212,16 +225,18 @@
         StartService(c.status);
         auto checker = StartChecker();
         // Waits for versionChecked because it comes in every case, also where kestrupd must stay
-        // away. The comparison below relies on kestrupd arriving no later.
+        // away.
         ASSERT_TRUE(eventuallyWithEvents([&] { return !m_checked.empty(); }));
         EXPECT_EQ(m_checked.front(), c.status > 0);
-        EXPECT_EQ(m_kestrupd, c.raised ? std::vector<bool>{true} : std::vector<bool>{});
         // The newest version is kept even when it is not offered.
         EXPECT_EQ(checker->newestVersion().version, "V3.20.5.1");
         ASSERT_FALSE(m_service->Requests().empty());
         // The request carries the converted form of V3.0.4.7.101, not the text of the file.
         EXPECT_NE(m_service->Requests().front().body.find("2.20.4.7"), std::string::npos);
-        EXPECT_TRUE(checker->stop(kVersionBudgetMs));
+        // Judged only after the thread has ended: a kestrupd sent after versionChecked counts as
+        // well, above all where none may come.
+        EXPECT_TRUE(StopAndDeliver(*checker));
+        EXPECT_EQ(m_kestrupd, c.raised ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
